Comparing or matching a path, assigning from it, or appending it to another path only reads it. Yet each of these discards the steps that GetSteps handed out, so a caller that still holds that list is left with a dangling reference, even after a const call. Appending a name taken from the path's own steps fails for the same reason.

These operations should leave the source path's steps in place, so that the list stays usable and later changes to it still count. Matching should also stop reading at the first step that does not fit. Results, texts and errors must stay the same.

A path is held either as FText or as FSteps, and while FSteps exists it is the truth. The only way to get the current text today is GetText, which joins the steps, stores the result in FText and resets FSteps. Compare, Matches, Append, AppendPath and operator= all go through it. So every one of them destroys the list that GetSteps returned by reference, although for the path being read nothing has changed in meaning.

The comment at the top of the file admits this: a reference must not be kept across these operations, not even across a const call such as Compare. That is a rule which a caller can easily break, because nothing in the signature of a const member warns that it ends the life of an object the caller is using. TLocation reads FPagePath.GetSteps() into a reference and also passes FPagePath to AppendPath, so both kinds of use occur on one path. Whether they overlap there I would still have to check, but the order of two innocent calls should not matter.

Take a path with the text "Root/Table:1". A caller takes GetSteps, sets the value of the second step to "2", and compares the path with "Root". Under the present lines GetText joins the steps to "Root/Table:2" and resets FSteps. "Root" is the shorter text and the character after it is "/", so the result is prBelow. The answer is right, but the caller's list no longer exists. If the caller now sets the value to "3", it writes to a destroyed object.

Under the new lines Compare builds "Root/Table:2" as a local string and returns prBelow as before, while FSteps stays as it is. Setting the value to "3" afterwards is an ordinary change, and the next GetText returns "Root/Table:3". This is the behaviour I want from every operation that merely reads a path.

The central piece is HeldText, which takes the stored text and the steps, if there are any, and returns the path's current text without touching either. The joining loop moves there from GetText, together with its rule that an empty value is written without its ":". GetText then becomes the one place that stores this text and drops the steps. The members pass FText and FSteps to HeldText, so no new member has to be declared in the class.

I considered letting GetText itself keep the steps, but its declaration promises to write them back and drop them, and it returns a reference to FText. If the steps stayed alive, that text could fall behind them after the next change, and callers may rely on the present contract. I also considered comparing the step lists directly. That would change results, since Compare works on plain text and treats "T:" and "T" as unrelated, whereas their parsed steps are equal.

The modifying operations still end the steps of their target. Adding to the list in place looks tempting, but AppendStep writes the ":" even for an empty value, and a step list cannot express that: joined again, "T:" would become "T". So Append goes on building a new text and handing it to SetText. What changes is that it reads the old text through HeldText, so FSteps lives until SetText has received the finished string.

That ordering also settles the case of a name taken from the path's own steps. Append receives a reference, and today the call to GetText at its top may destroy the very step that this reference points into, before path + text is evaluated. With the new line the concatenation is complete before SetText resets anything. AppendPath with the path itself as the argument is also safe, because the source text is held in a local string.

Matches needs more than a changed call. Today it parses the mask and the path into two complete lists before it compares anything. If the path's steps now stay alive, the same approach would join them and parse them into a second list beside the first. It is simpler to read one step at a time from the two texts and stop at the first mismatch. TakeStep does this: it returns the step at the start of a view and moves the view past the following "/".

GetSteps must go on parsing by exactly the same rules, so ParseSteps uses TakeStep too, and there is one definition of a step. For "a:b:c" the present loop overwrites the name at the second ":", giving the name "b" and the value "c". TakeStep finds the last ":", takes "c" after it, and from the "a:b" before it keeps what follows the last remaining ":", which is again "b". A step without ":" becomes a name with an empty value, as before.

The number of steps has to come from the whole text, because an empty view is ambiguous: it can mean that nothing is left, or that an empty last step remains. "A/" has two steps today, "A" and an empty one, while an empty text has none. CountSteps returns the number of "/" plus one, or 0 for an empty text, and both loops run by count. Matches also needs both counts before it looks at any step, so that a path of the wrong length still gives false before a malformed mask step can raise EConvertError.

For a matching example, take the path "Root/T:5" and the mask "Page*/X" in mode 0. Both have two steps, so the count check passes. The present lines have parsed four steps by then, and return false because "Root" does not fit "Page*". The new lines read one step from each text and return false at the same point. The order of the checks, name first and then value, is unchanged, so a malformed mask raises in the same cases as today.

There are two consequences to accept. While steps are held, each Compare or Matches joins them afresh, where today the first call leaves a finished text for the next; paths are short, so I think that is a fair price. Also, GetSteps after a Compare now returns the same list rather than a newly parsed one. This shows only for a list that does not survive joining: "/A" parses to an empty step and "A", joins to "A", and today has just one step after the comparison. Now both steps remain until GetText is called, and the text it returns is still "A". Copy construction still takes its text from GetText and so drops the source's steps, which the comment at the top now says.

A test should take a reference from GetSteps, run Compare, Matches, an assignment from the path and an AppendPath from it, then change a value through that reference and expect GetText to show the change. Another should append a name taken from the path's own first step. The parsing cases worth pinning down are the empty text, "A/", "/A", "T:" and "a:b:c". For Matches I would add a malformed mask whose step count is too high for the path, which must return false and not raise.

@@ -1,9 +1,10 @@
 /*
  * Parses path texts into steps, joins steps back into text, and compares, matches and extends
  * paths. While FSteps exists it holds the truth and FText may be stale; GetText brings the text up
- * to date and drops the steps. The other operations work through GetText or SetText, so a
- * reference obtained from GetSteps must not be kept across them, not even across a const call such
- * as Compare.
+ * to date and drops the steps. Comparing, matching, and being the source of an assignment or of
+ * AppendPath only read a path and leave its steps in place, so a reference obtained from GetSteps
+ * lasts across them. It ends when its path is changed through SetText or anything built on it, and
+ * when GetText is called, which the copy constructor does on its source.
  */
 #include "filing/document/TParametrizedPath.h"
 
@@ -12,39 +13,60 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-// The steps of a path text. A ":" starts a step whose name is what came
-// before it, so a second ":" in one step loses the first name ("a:b:c" is the
-// step b with the value c), as the program always parsed it.
+// An empty text has no steps. Any other has one more than it has "/", so "A/" ends with a step
+// whose name is empty.
+qsizetype CountSteps(const QString& text)
+{
+    return text.isEmpty() ? 0 : text.count(u'/') + 1;
+}
+
+// Reads the step at the start of rest and moves rest past the "/" after it. An empty rest may
+// still stand for an empty last step, so callers go by CountSteps. A ":" starts a step whose name
+// is what came before it, so a second ":" in one step loses the first name ("a:b:c" is the step b
+// with the value c), as the program always parsed it.
+TNamedValue TakeStep(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'/');
+    const QStringView step = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    const qsizetype colon = step.lastIndexOf(u':');
+    if (colon < 0)
+        return TNamedValue(step.toString(), QString());
+    const QStringView before = step.left(colon);
+    return TNamedValue(before.mid(before.lastIndexOf(u':') + 1).toString(), step.mid(colon + 1).toString());
+}
+
+// The steps of a path text: "Root/T:5" gives Root without a value and T with the value 5.
 void ParseSteps(const QString& text, TNamedValueList& steps)
 {
-    // An empty text has no steps; without this the closing endStep would add one with an empty
-    // name. "Root/T:5" gives Root without a value and T with the value 5.
-    if (text.isEmpty())
-        return;
-    QString accumulator;
-    QString name;
-    bool named = false;
-    const auto endStep = [&] {
-        steps.Add(named ? TNamedValue(name, accumulator) : TNamedValue(accumulator, QString()));
-        accumulator.clear();
-        named = false;
-    };
-    for (const QChar c : text) {
-        if (c == u':') {
-            name = accumulator;
-            named = true;
-            accumulator.clear();
-        } else if (c == u'/') {
-            endStep();
-        } else {
-            accumulator += c;
-        }
-    }
-    // The last step has no "/" after it to end it.
-    endStep();
+    QStringView rest = text;
+    for (qsizetype remaining = CountSteps(text); remaining > 0; --remaining)
+        steps.Add(TakeStep(rest));
+}
+
+// The current text of a path, given its stored text and its steps or null. The steps win when
+// there are any; neither is changed.
+QString HeldText(const QString& stored, const TNamedValueList* steps)
+{
+    if (!steps)
+        return stored;
+    // An empty value is written without its ":", so "T:" from AppendStep turns into "T" once the
+    // steps have been read and written back. Compare works on plain text and finds these two
+    // unrelated.
+    QString text;
+    for (int i = 0; i < steps->GetCount(); ++i) {
+        const TNamedValue& step = steps->GetItem(i);
+        if (!text.isEmpty())
+            text += u'/';
+        text += step.Name();
+        if (!step.Value().isEmpty())
+            text += u':' + step.Value();
+    }
+    return text;
 }
 
 // Mask texts are few and mostly fixed, so each is turned into its expression
@@ -80,7 +102,7 @@
 TParametrizedPath& TParametrizedPath::operator=(const TParametrizedPath& other)
 {
     if (this != &other)
-        SetText(other.GetText());
+        SetText(HeldText(other.FText, other.FSteps.get()));
     return *this;
 }
 
@@ -92,20 +114,8 @@
 
 const QString& TParametrizedPath::GetText() const
 {
-    // An empty value is written without its ":", so "T:" from AppendStep turns into "T" once the
-    // steps have been read and written back. Compare works on plain text and finds these two
-    // unrelated.
     if (FSteps) {
-        QString text;
-        for (int i = 0; i < FSteps->GetCount(); ++i) {
-            const TNamedValue& step = FSteps->GetItem(i);
-            if (!text.isEmpty())
-                text += u'/';
-            text += step.Name();
-            if (!step.Value().isEmpty())
-                text += u':' + step.Value();
-        }
-        FText = text;
+        FText = HeldText(FText, FSteps.get());
         FSteps.reset();
     }
     return FText;
@@ -124,8 +134,8 @@
 // "Root/AB" and "Root/A" are unrelated because a "B" stands where the "/" would have to be.
 TPathRelation TParametrizedPath::Compare(const TParametrizedPath& other) const
 {
-    const QString& a = GetText();
-    const QString& b = other.GetText();
+    const QString a = HeldText(FText, FSteps.get());
+    const QString b = HeldText(other.FText, other.FSteps.get());
     if (a == b)
         return prEqual;
     if (b.size() < a.size())
@@ -137,15 +147,17 @@
 
 bool TParametrizedPath::Matches(const QString& mask, int mode) const
 {
-    TNamedValueList maskSteps;
-    ParseSteps(mask, maskSteps);
-    TNamedValueList steps;
-    ParseSteps(GetText(), steps);
-    if (steps.GetCount() < maskSteps.GetCount() || (mode == 0 && steps.GetCount() != maskSteps.GetCount()))
+    const QString text = HeldText(FText, FSteps.get());
+    const qsizetype count = CountSteps(text);
+    const qsizetype maskCount = CountSteps(mask);
+    // The counts come first, so a path of the wrong length never gets as far as a malformed mask.
+    if (count < maskCount || (mode == 0 && count != maskCount))
         return false;
-    for (int i = 0; i < maskSteps.GetCount(); ++i) {
-        const TNamedValue& step = steps.GetItem(i);
-        const TNamedValue& maskStep = maskSteps.GetItem(i);
+    QStringView rest = text;
+    QStringView maskRest = mask;
+    for (qsizetype i = 0; i < maskCount; ++i) {
+        const TNamedValue step = TakeStep(rest);
+        const TNamedValue maskStep = TakeStep(maskRest);
         if (!TextMatches(step.Name(), maskStep.Name()) || !TextMatches(step.Value(), maskStep.Value()))
             return false;
     }
@@ -155,7 +167,8 @@
 // The text may hold several steps, as AppendPath hands over a whole path.
 void TParametrizedPath::Append(const QString& text)
 {
-    QString path = GetText();
+    // The steps must live until SetText, as the text may be a name or value held in them.
+    QString path = HeldText(FText, FSteps.get());
     if (!path.isEmpty())
         path += u'/';
     SetText(path + text);
@@ -163,7 +176,7 @@
 
 void TParametrizedPath::AppendPath(const TParametrizedPath& other)
 {
-    const QString& text = other.GetText();
+    const QString text = HeldText(other.FText, other.FSteps.get());
     if (!text.isEmpty())
         Append(text);
 }
